The diplomacy command tests always lay out the command's row the same way: influence in step 0, land in step 1, and an envoy, if any, in step 2. A look-up that read a fixed position instead of the step's kind would still pass. Please cover the step look-ups themselves: other step orders, a repeated kind, a missing kind, and choices that name no ruler or no land holder. Also cover an envoy's mission on a reordered row, and a row that names the player as envoy. The tests should state step kinds readably instead of as bare numbers.

The fixture's SetUp writes the definition row with 4 at offset 48, 5 at offset 68 and -1 at offset 88. Its comment explains that step 0 names the influence, step 1 names the land and the player goes himself. Tests that need an envoy overwrite offset 88 with 3. So the row has only two shapes, and the influence and the land never move.

That matters because the command's header documents its look-ups by descriptor kind. GetCommandEnvoyOfficer takes the officer of the first step of kind 3 and otherwise falls back to the player's officer. GetCommandTargetInfluence uses the first step of kind 4, and GetCommandLandHolderInfluence and GetCommandResultLand use the first step of kind 5. With the present layout, code that simply read elementResults[0].influence and elementResults[1].land would give the same answers, so these tests cannot tell the two readings apart.

The way to separate them is to move the kinds around and give each step its own value in every field. If only the relevant field were filled, a wrong read would probably return -1, which shows that something is wrong but not which step was read. With officers 33, 34 and 35, influences kHome, kOther and kThird, and lands 2, 9 and 14, each answer identifies the step it came from.

Those influences and lands are not arbitrary. SetUp already makes officer 30 the ruler of kHome in land 2, kTargetRuler the ruler of kOther in land 9, and kThirdRuler the ruler of kThird in land 14. The ruler and the land holder therefore follow from the same step index, and the expected values can come from small arrays rather than being typed out for each case.

Take the row ordered officer, influence, land, with every step full. Reading by kind gives envoy 33, target ruler 50 and land 14, which kThird holds. Reading by the usual positions, with the influence in step 0, the land in step 1 and the officer in step 2, gives envoy 35, ruler 30 and land 9, which kOther holds. All three answers differ, so this order is also a good choice for a whole mission. Under the present row of 4, 5 and 3, the two readings agree.

"First step" is a separate promise from "step of this kind", so I want rows with a repeated kind as well. For influence, influence, officer, the influence must come from step 0, the envoy from step 2, and the two land look-ups must answer -1. For land, land, influence, the land is 2, the influence is kThird and the envoy is the player, because no step asks for an officer. An all-empty row completes the table: the player as envoy and -1 for everything else.

Then there are steps that exist but whose choice leads nowhere. The header says that GetCommandTargetRuler answers -1 for an influence above 39, so 40 is the value right at the boundary, with 1000 well past it and -1 for no choice. An influence whose leader is -1 also has no ruler. I leave out what GetCommandTargetInfluence returns for 40, because the header does not settle whether it passes the stored number through.

The land look-ups need to be told apart in the same way. When nobody holds land 14, the holder's influence is -1, but the result land is still 14, since the step did choose a land. Only when the step's land is -1 do both answer -1. Checking the two together shows that a missing holder is not confused with a missing land.

Checking the look-ups alone does not prove that the mission uses them. So an envoy's mission should also run on the officer, influence, land order, with the outcome set to failure. After Execute, the controller should hold envoy 33, targetRuler 50 and targetInfluence kThird, the last one being the holder of the step's land. The report event is 417 for a failed alliance, with the envoy in word 0 and the ruler in word 1. The failure is the simpler choice here, because it shows no success message that would hold the command open.

That mission can also be followed to its result. A failed alliance without a gift changes the relation by -5, and SetUp starts the relations between kHome and kOther at 0, so both directions must end at -5 and the result must name kOther. If the result took its target from step 0 it would name kHome, the player's own influence, and this check would catch it.

One more case belongs to the envoy step. IsPersonal is documented as the envoy being the player's officer, not as the absence of an officer step. A row that has such a step and names kPlayer in it must therefore play the mission in person: the opening event is the command's own parameter, 300, with the ruler in word 0 and the player in word 1. At present the envoy steps name officer 33 or a number outside the officers' range, so this combination goes untested.

To write these rows without repeating byte offsets, I want one fixture helper that takes the three kinds, together with names for the kinds 3, 4, 5 and -1. SetUp can then keep the cost mode byte and the cost in the row and state the layout through the helper, which writes the same values at offsets 48, 68 and 88 as before. The tests that switch the envoy step on or off can use it too. They then restate the influence and land kinds that SetUp has already written, so their rows stay as they are.

I considered parameterised gtest cases for the orders. The tests here already loop over local Case structs, and a SCOPED_TRACE with the three kinds identifies a failing row just as well, so a loop fits better. I also considered giving Command itself a layout argument, but that would mix the definition row, which all commands of the test share, with the choices of a single command.

The helper that fills every step also puts officers 33, 34 and 35 into play in kHome, in the same position as the present envoy 33. This keeps the envoy cases independent of how the program treats an officer who is in range but has no person. The comment at the top of the file lists what the tests cover, so it has to mention the step look-ups as well.

@@ -1,4 +1,5 @@
-// The diplomacy command: its event and relation tables, what each mode's
+// The diplomacy command: its event and relation tables, the look-ups of
+// its selection steps by kind, what each mode's
 // result does to the two influences (relations, the alliance's call-off
 // of fronts, the requested campaign, the tribute, the submission), the
 // roll without clamping, the mission played by an envoy and in person
@@ -48,6 +49,17 @@
 constexpr int32_t kTributePercent = 10;
 constexpr int32_t kPersonalEvent = 300;
 constexpr int32_t kItemCost = 200;
+// The descriptor kinds of a row's steps: what the step lets the player choose.
+constexpr int32_t kNoStep = -1;
+constexpr int32_t kOfficerStep = 3;
+constexpr int32_t kInfluenceStep = 4;
+constexpr int32_t kLandStep = 5;
+// What step n of a command with full steps carries. Ruler n rules influence n and holds land n, so
+// every answer of a look-up tells which step it was read from.
+constexpr int32_t kStepOfficers[kCommandSteps] = {33, 34, 35};
+constexpr int32_t kStepInfluences[kCommandSteps] = {kHome, kOther, kThird};
+constexpr int32_t kStepRulers[kCommandSteps] = {30, kTargetRuler, kThirdRuler};
+constexpr int32_t kStepLands[kCommandSteps] = {kHomeLand, kTargetLand, kAttackedLand};
 
 // A static list, because the hooks are lambdas without captures and cannot reach the fixture. It
 // outlives a single test, which is why SetUp clears it.
@@ -99,7 +111,8 @@
     Rule(kOther, kTargetRuler, kTargetLand);
     Rule(kThird, kThirdRuler, kAttackedLand);
     // Step 0 names the influence, step 1 the land; the player goes himself.
-    Row(kRow).Byte(108, 0).Word(48, 4).Word(68, 5).Word(88, -1).Cost(100, 0, 0);
+    Row(kRow).Byte(108, 0).Cost(100, 0, 0);
+    NameSteps(kInfluenceStep, kLandStep, kNoStep);
     ASSERT_TRUE(CreateStrategyEventContext(StrategyEventTables{}));
   }
   void TearDown() override {
@@ -120,6 +133,23 @@
     command->parameter = kPersonalEvent;
     command->elementResults[0].influence = kOther;
     command->elementResults[1].land = kAttackedLand;
+    return command;
+  }
+  // Writes the kinds of the row's three steps. The row is shared by all commands of a test, so this
+  // comes before the command that reads it.
+  static void NameSteps(int32_t first, int32_t second, int32_t third) {
+    Row(kRow).Word(48, first).Word(68, second).Word(88, third);
+  }
+  // A command whose every step carries an officer, an influence and a land, whatever its kind. A
+  // look-up that reads the wrong step then gives a wrong value and not just -1.
+  static std::unique_ptr<CDominyCmdDiplomacy> CommandWithFullSteps(int32_t mode) {
+    auto command = Command(mode);
+    for (int32_t step = 0; step < kCommandSteps; ++step) {
+      Officer(kStepOfficers[step], kHome, 5, kHomeLand);
+      command->elementResults[step].officer = kStepOfficers[step];
+      command->elementResults[step].influence = kStepInfluences[step];
+      command->elementResults[step].land = kStepLands[step];
+    }
     return command;
   }
   // Sets what a played mission would have produced, so ApplyDiplomacyResult can be tested without
@@ -383,8 +413,101 @@
   EXPECT_FALSE(command->RollSuccess(std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST_F(DiplomacyCommand, TheStepLookUpsGoByKindAndTakeTheFirst) {
+  struct Case {
+    int32_t kinds[kCommandSteps];
+    // The step each look-up has to read, -1 where the row has no step of its kind.
+    int32_t officer;
+    int32_t influence;
+    int32_t land;
+  };
+  // The first four rows hold each kind once in different orders. The others repeat a kind, where
+  // the earlier step counts, or leave one out.
+  for (const Case& c : {Case{{kInfluenceStep, kLandStep, kOfficerStep}, 2, 0, 1},
+                        Case{{kOfficerStep, kInfluenceStep, kLandStep}, 0, 1, 2},
+                        Case{{kLandStep, kOfficerStep, kInfluenceStep}, 1, 2, 0},
+                        Case{{kOfficerStep, kLandStep, kInfluenceStep}, 0, 2, 1},
+                        Case{{kInfluenceStep, kLandStep, kNoStep}, -1, 0, 1},
+                        Case{{kInfluenceStep, kInfluenceStep, kOfficerStep}, 2, 0, -1},
+                        Case{{kLandStep, kLandStep, kInfluenceStep}, -1, 2, 0},
+                        Case{{kOfficerStep, kOfficerStep, kLandStep}, 0, -1, 2},
+                        Case{{kNoStep, kNoStep, kNoStep}, -1, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.kinds[0] << "," << c.kinds[1] << "," << c.kinds[2]);
+    NameSteps(c.kinds[0], c.kinds[1], c.kinds[2]);
+    auto command = CommandWithFullSteps(0);
+    // Without an officer step the player goes himself; the other look-ups have nothing to fall
+    // back on.
+    EXPECT_EQ(GetCommandEnvoyOfficer(command.get()), c.officer < 0 ? kPlayer : kStepOfficers[c.officer]);
+    EXPECT_EQ(GetCommandTargetInfluence(command.get()), c.influence < 0 ? -1 : kStepInfluences[c.influence]);
+    EXPECT_EQ(GetCommandTargetRuler(command.get()), c.influence < 0 ? -1 : kStepRulers[c.influence]);
+    EXPECT_EQ(GetCommandResultLand(command.get()), c.land < 0 ? -1 : kStepLands[c.land]);
+    EXPECT_EQ(GetCommandLandHolderInfluence(command.get()), c.land < 0 ? -1 : kStepInfluences[c.land]);
+  }
+}
+
+TEST_F(DiplomacyCommand, AStepWhoseChoiceLeadsToNobodyGivesNone) {
+  auto command = Command(1);
+  EXPECT_EQ(GetCommandTargetRuler(command.get()), kTargetRuler);
+  EXPECT_EQ(GetCommandLandHolderInfluence(command.get()), kThird);
+  // No choice, the first number past the influences and one far past them.
+  for (const int32_t influence : {-1, 40, 1000}) {
+    command->elementResults[0].influence = influence;
+    EXPECT_EQ(GetCommandTargetRuler(command.get()), -1) << influence;
+  }
+  command->elementResults[0].influence = kOther;
+  Influence(kOther)->leader = -1;
+  EXPECT_EQ(GetCommandTargetRuler(command.get()), -1) << "an influence without a ruler";
+
+  // A land nobody holds is still the land that was chosen.
+  Hold(kAttackedLand, -1);
+  EXPECT_EQ(GetCommandLandHolderInfluence(command.get()), -1);
+  EXPECT_EQ(GetCommandResultLand(command.get()), kAttackedLand);
+  command->elementResults[1].land = -1;
+  EXPECT_EQ(GetCommandLandHolderInfluence(command.get()), -1);
+  EXPECT_EQ(GetCommandResultLand(command.get()), -1);
+}
+
+TEST_F(DiplomacyCommand, AnEnvoysMissionFollowsTheKindsOfAReorderedRow) {
+  // Read by the usual positions, these steps would give envoy 35, ruler 30 and the land of kOther.
+  NameSteps(kOfficerStep, kInfluenceStep, kLandStep);
+  ShowFrame();
+  auto command = CommandWithFullSteps(0);
+  command->ctrl.succeeded = 0;
+  command->Execute();
+  EXPECT_EQ(command->ctrl.envoy, kStepOfficers[0]);
+  EXPECT_FALSE(command->ctrl.IsPersonal());
+  EXPECT_EQ(command->ctrl.targetRuler, kTargetRuler);
+  EXPECT_EQ(command->ctrl.targetInfluence, kThird) << "the holder of the step's land";
+  command->ctrl.OnUpdate();
+  EXPECT_EQ(Events()->state.pendingEvent, 417);
+  EXPECT_EQ(Events()->paramSlots[0].words[0], kStepOfficers[0]);
+  EXPECT_EQ(Events()->paramSlots[0].words[1], kTargetRuler);
+  FinishEvent();
+  for (int32_t i = 0; i < 3; ++i) command->ctrl.OnUpdate();
+  EXPECT_EQ(command->ended, 1);
+  // A failed alliance without a gift takes 5, from the influence the second step names.
+  EXPECT_EQ(command->result.targetInfluence, kOther);
+  EXPECT_EQ(RelationOf(kHome, kOther), -5);
+  EXPECT_EQ(RelationOf(kOther, kHome), -5);
+}
+
+TEST_F(DiplomacyCommand, ThePlayerNamedAsTheEnvoyGoesInPerson) {
+  // The mission is personal because of who goes, not because the row lacks an officer step.
+  NameSteps(kInfluenceStep, kLandStep, kOfficerStep);
+  ShowFrame();
+  auto command = Command(0);
+  command->elementResults[2].officer = kPlayer;
+  command->Execute();
+  EXPECT_EQ(command->ctrl.envoy, kPlayer);
+  EXPECT_TRUE(command->ctrl.IsPersonal());
+  command->ctrl.OnUpdate();
+  EXPECT_EQ(Events()->state.pendingEvent, kPersonalEvent);
+  EXPECT_EQ(Events()->paramSlots[0].words[0], kTargetRuler);
+  EXPECT_EQ(Events()->paramSlots[0].words[1], kPlayer);
+}
+
 TEST_F(DiplomacyCommand, AnEnvoysMissionReportsTheRolledOutcomeAndShowsTheResult) {
-  Row(kRow).Word(88, 3);  // step 2 names the envoy
+  NameSteps(kInfluenceStep, kLandStep, kOfficerStep);  // step 2 names the envoy
   Officer(33, kHome, 5, kHomeLand);
   Influence(kHome)->resources = CounterBlock{1000, 0, 0};
   ShowFrame();
@@ -535,7 +658,7 @@
   // event, so waiting on the context alone would hold the residence in
   // the command forever.
   services_.stepStrategyEventContext = RealmServices{}.stepStrategyEventContext;
-  Row(kRow).Word(88, 3);
+  NameSteps(kInfluenceStep, kLandStep, kOfficerStep);
   Officer(33, kHome, 5, kHomeLand);
   ShowFrame();
   auto envoy = Command(0);
@@ -547,7 +670,7 @@
   for (int32_t i = 0; i < 8 && envoy->ended == 0; ++i) envoy->ctrl.OnUpdate();
   EXPECT_EQ(envoy->ended, 1);
 
-  Row(kRow).Word(88, -1);
+  NameSteps(kInfluenceStep, kLandStep, kNoStep);
   auto personal = Command(0);
   personal->ctrl.succeeded = 0;
   personal->Execute();
@@ -639,7 +762,7 @@
 }
 
 TEST_F(DiplomacyCommand, AnEnvoyOutsideTheOfficersIsNone) {
-  Row(kRow).Word(88, 3);
+  NameSteps(kInfluenceStep, kLandStep, kOfficerStep);
   ShowFrame();
   // Two numbers above the officers' range and one below it. Each must become -1 before it reaches
   // the event's words, where it would otherwise name an officer that does not exist.
